If serialising or writing a macro-library snapshot throws, for example because memory runs out, the exception escapes the background thread and ends the whole program. Report it as a failed write with a reason that names the file, so that unsaved edits stay in memory.

Run serialises the snapshot and writes it in one expression, after lock.unlock(), on the writer's own thread. That expression deals with failure only through the SaveOutcome that WriteFileIfUnchanged returns and the text it puts in error. Nothing there catches an exception. MacroStore::Serialise builds the whole library as one string, so it can throw std::bad_alloc, and the JSON library probably also throws on a string that is not valid UTF-8, depending on how Serialise calls it. An exception that leaves a thread's function calls std::terminate, so a save that should merely fail takes down the editor and every change it still holds.

I want the exception to become an ordinary failure at this point. ok starts as false and becomes true only when the outcome is SaveOutcome::Written, so a throw leaves it false and fills error. The existing handling of a failed write then applies, and Wait and the failure handler can pass the reason on. Catching around the whole loop would be worse: the thread would end, and later snapshots would never be written. Catching std::exception is enough, because both the standard library and the JSON library derive their exceptions from it.

The text must not be empty, because an empty result from Wait means that no write failed. I therefore put "cannot save ", the path and a colon before what(). If Serialise throws std::bad_alloc for res/macroConfig.json, the present lines end the process. The new lines give ok = false and, with the usual library text, "cannot save res/macroConfig.json: std::bad_alloc". If the file changed on disk, no exception is involved, and error keeps the text that WriteFileIfUnchanged supplies.

The catch ends before job.doc is cleared and the lock is taken again, so both still happen after a throw. An exception thrown by the failure handler itself is a separate matter that I leave alone. A test should post a document that Serialise rejects, if there is one, expect a non-empty reason from Wait, and then check that a valid snapshot is still written.

@@ -2,10 +2,13 @@
  * Writes macro-library snapshots on a background thread started in the constructor. Post leaves at
  * most one pending job in m_next, replacing any older one. Run takes that job under the mutex,
  * then serialises and writes it with the lock released, checking it against the last known stamp.
- * It then records the new stamp and count, or the error, and wakes Wait once nothing is pending or
- * in flight. The destructor sets m_stop and joins, so a job still pending is written first.
+ * It then records the new stamp and count, or the error (an exception from serialising or writing
+ * counts as one), and wakes Wait once nothing is pending or in flight. The destructor sets m_stop
+ * and joins, so a job still pending is written first.
  */
 #include "macro/LibraryWriter.h"
+
+#include <exception>
 
 #include "common/AtomicFile.h"
 #include "common/Debug.h"
@@ -79,8 +82,15 @@
         lock.unlock();
         std::string error;
         FileStamp written;
-        const bool ok = WriteFileIfUnchanged(job.path, MacroStore::Serialise(job.doc), expected, &written,
-                                             &error) == SaveOutcome::Written;
+        bool ok = false;
+        // An exception leaving this thread would end the program; it is a failed write instead.
+        try {
+            ok = WriteFileIfUnchanged(job.path, MacroStore::Serialise(job.doc), expected, &written,
+                                      &error) == SaveOutcome::Written;
+        } catch (const std::exception& e) {
+            // Never empty: Wait returns an empty text when no write failed.
+            error = "cannot save " + job.path.string() + ": " + e.what();
+        }
         // Frees the snapshot before the lock is taken again.
         job.doc = nlohmann::json();
         lock.lock();
